The client profile can list several application servers in `ComputerName`, but they all get the single `ServerPort`. An installation whose servers listen on different ports cannot be described: writing `srvA:8211` only produces a server whose name is literally "srvA:8211".

Let an entry carry its own port as `name:port`, or `[address]:port` for an IPv6 address, and hand out the name and the port separately. Entries without a usable port keep their text as the name and use `ServerPort`, so existing lists, including bare IPv6 addresses, mean what they mean today. A list with no server still reports `E;000016`.

The client reader takes `ComputerName` as a list separated by ";" and `ServerPort` as one integer with the default 211. It splits the list into `names`, then fills the two-row `Servers` Variant. Row 0 receives each name, and row 1 receives the same `port` in every column.

So the result already has room for one port per server, but the profile gives no way to fill it with different values. The comment on the fill loop says so plainly: row 1 holds the one `ServerPort`, repeated for every server. The gap is in how the text is read, not in the shape of the data that leaves the reader.

Take `ComputerName=srvA:8211; srvB` with `ServerPort=211`. The present loop cuts at ";" and trims, and nothing looks inside an entry. Row 0 becomes "srvA:8211" and "srvB", and row 1 becomes 211 and 211. The first name is not a host name that can be resolved, and the port the administrator wrote never reaches row 1. With the new parsing, row 0 is "srvA" and "srvB", and row 1 is 8211 and 211.

I considered a second list key for ports, matched to the names by position. That is fragile here, because the splitting drops empty entries: "srvA;;srvB" names two servers, so positions in two separate lists could drift apart. Keeping the port next to its name avoids the problem, and `name:port` is the notation most administrators would try first.

The main risk is the colon itself, since an IPv6 address is full of them. An entry such as "::1" ends in a colon followed by digits, so a rule that simply cuts at the last colon would turn it into the name ":" with port 1. I therefore accept an unbracketed name only when nothing but the port's own colon occurs in the entry. If the part before the last colon contains another colon, the whole entry stays a name and gets `ServerPort`, as it does now.

IPv6 servers still deserve their own port, and the usual way to write that is with brackets. "[::1]:8211" gives the name "::1" and the port 8211, whereas today it gives the name "[::1]:8211" and `ServerPort`. I remove the brackets only when a port follows them, because they are then just part of the port notation. A plain "[::1]" has "1]" after its last colon, which is not a port, so it is left exactly as written.

The port check is deliberately strict: decimal digits only, and a value from 1 to 65535. `IniFile::ParseInteger` also takes a sign and hexadecimal forms, which suits a general integer key but not this notation. I test for digits first and then let `ParseInteger` do the conversion, since it also refuses a number that does not fit an `int`.

An entry with an unusable port, such as "srvA:abc" or "srvA:70000", has to become something. Dropping it would silently shorten the list, and failing the whole read would punish the other servers for one typing mistake. Keeping the full text as the name with `ServerPort` is what happens today, and it leaves the mistake readable in the server name. The same fallback covers ":8211", where there is no name to keep.

Blanks need the same tolerance the list already shows around ";". The entry is trimmed before it is examined, and both halves around the colon are trimmed again, so "srvA : 8211" is read like "srvA:8211". The text inside brackets is trimmed as well.

I move the splitting out of `Read` into a function in the unnamed namespace, with a second one that interprets a single entry. `Read` then only fetches the two keys, reports an empty list and fills the Variant. Each piece gets short enough to follow, and the rules about colons and brackets sit in one place instead of inside the loop that looks for ";".

The special handling of one trailing ";" can go at the same time. The loop already ignores entries that are empty after trimming, so "srvA; srvB;" yields an empty last piece that is skipped. A value of ";" alone still produces no entry, and the reader still sets `ErrorCode` to "E;000016" and returns false.

`ServerPort` keeps its key and its default, but its role changes slightly: it is now the port for servers that do not name one. I rename the local variable to `serverPort` and say this in a comment. Its value is passed on without the range check that applies to ports inside the list, because narrowing what the existing key accepts is not part of this work. The overview comment at the top also has to mention the new notation.

For callers, the Variant keeps its two rows, its zero-based columns and its element kinds, text in row 0 and an integer in row 1. What can differ is that row 1 may hold different values in different columns, and that two columns may share a name, as with "srvA:8211; srvA:8212". Code that reads the port of the same column as the name gets the right pair. Whether any consumer takes the port from column 0 for every server, or looks a server up by name alone, still has to be checked.

A test should pin down the mixed list above, with 8211 in the first column and 211 in the second. It should also cover "[::1]:8211" giving "::1" and 8211, and the bare "::1" staying whole with `ServerPort`. The ports 0, 65535 and 65536 mark the limits: only 65535 is taken, and the other two leave the entry's text as the name. Finally, "srvA;;srvB" and "srvA; srvB;" should each still give two servers on `ServerPort`, and ";" should still give "E;000016".

@@ -4,7 +4,8 @@
  * Locate then finds the installation folder in the machine registry and picks a per-user or shared
  * profile file. Each Read pulls its keys, resolves the WorkDLLPath folders and derives the
  * conversion modes again from the code pages it read. The client reader splits its server list
- * into a two-row Variant of names and ports. The server reader fills a four-by-eight Variant of
+ * into a two-row Variant of names and ports; an entry may carry its own port as "name:port" and
+ * otherwise gets the profile's ServerPort. The server reader fills a four-by-eight Variant of
  * database settings and falls back blank control addresses to the main server name.
  */
 #include "config/OrvaneINI.h"
@@ -31,6 +32,20 @@
             && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     }
 
+    // A port as a server list may name it: decimal digits only, 1 to 65535. `port` is set only
+    // when the answer is true.
+    bool ParsePort(const std::string& text, int& port)
+    {
+        // ParseInteger alone would also take a sign or a hexadecimal number.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int value = 0;
+        if (!IniFile::ParseInteger(text, value) || value < 1 || value > 65535)
+            return false;
+        port = value;
+        return true;
+    }
+
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     bool FileExists(const std::string& path)
     {
@@ -46,6 +61,54 @@
         // a slash would name a folder other than one directly under Profile.
         return !name.empty() && name != "." && name != ".."
             && name.find_first_of("/\\") == std::string::npos;
+    }
+
+    // One application server of the client's list.
+    struct ServerEntry {
+        std::string name;
+        int port = 0;
+    };
+
+    // Reads one trimmed entry: "name:port", "[address]:port" for an IPv6 address, or a name alone.
+    // An entry that does not end in a usable port is a name as it stands, on the default port.
+    ServerEntry ParseServerEntry(const std::string& text, int defaultPort)
+    {
+        const ServerEntry whole { text, defaultPort };
+        size_t colon = text.rfind(':');
+        if (colon == std::string::npos)
+            return whole;
+        ServerEntry entry;
+        if (!ParsePort(Trim(text.substr(colon + 1)), entry.port))
+            return whole;
+        entry.name = Trim(text.substr(0, colon));
+        if (entry.name.size() >= 2 && entry.name.front() == '[' && entry.name.back() == ']') {
+            // The brackets only set the address apart from the port; they are not part of it.
+            entry.name = Trim(entry.name.substr(1, entry.name.size() - 2));
+        } else if (entry.name.find(':') != std::string::npos) {
+            // A bare IPv6 address such as "::1": its last group is not a port.
+            return whole;
+        }
+        if (entry.name.empty())
+            return whole;
+        return entry;
+    }
+
+    // The servers of a list separated by ";", in order; entries that are blank are dropped.
+    std::vector<ServerEntry> ParseServerList(const std::string& list, int defaultPort)
+    {
+        std::vector<ServerEntry> entries;
+        size_t start = 0;
+        while (true) {
+            size_t sep = list.find(';', start);
+            std::string text = Trim(
+                list.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+            if (!text.empty())
+                entries.push_back(ParseServerEntry(text, defaultPort));
+            if (sep == std::string::npos)
+                break;
+            start = sep + 1;
+        }
+        return entries;
     }
 
     std::string ReadText(const IniFile& ini, const char* section, const char* key, const char* def)
@@ -212,7 +275,8 @@
     SupportCallBack = IsTrueText(ReadText(ini, "Server Information", "SupportCallBack", "0"));
     std::string computerName
         = Trim(ReadText(ini, "Server Information", "ComputerName", "127.0.0.1"));
-    int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    // The port of the servers that do not name their own in ComputerName.
+    int serverPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     AutoCheckNewMsg = ReadText(ini, "TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
     CheckInterval = ReadText(ini, "TaskMessageCenter Setting", "CheckInterval", "1");
     PopupMsg = ReadText(ini, "TaskMessageCenter Setting", "PopupMsg", "1");
@@ -233,32 +297,19 @@
     // The modes are derived again because both code pages may have changed since the constructor.
     DeriveModes();
 
-    // Server names: one trailing ";" is allowed; each name is trimmed and empty names between
-    // separators are dropped, so "srvA; srvB" and "srvA;;srvB" both name two servers.
-    std::vector<std::string> names;
-    // For example, "srvA; srvB;" gives "srvA" and "srvB".
-    if (computerName.ends_with(';'))
-        computerName.pop_back();
-    size_t start = 0;
-    while (true) {
-        size_t sep = computerName.find(';', start);
-        std::string name = Trim(
-            computerName.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (!name.empty())
-            names.push_back(name);
-        if (sep == std::string::npos)
-            break;
-        start = sep + 1;
-    }
-    if (names.empty()) {
+    // Blank entries do not count, so "srvA; srvB;" and "srvA;;srvB" both name two servers.
+    std::vector<ServerEntry> entries = ParseServerList(computerName, serverPort);
+    if (entries.empty()) {
         ErrorCode = "E;000016";
         return false;
     }
-    // Row 0 holds the names; row 1 holds the one ServerPort, repeated for every server.
-    Servers = Variant::Array2(0, 1, 0, static_cast<int>(names.size()) - 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-        Servers.At(0, static_cast<int>(i)) = Variant(names[i]);
-        Servers.At(1, static_cast<int>(i)) = Variant(port);
+    // Row 0 holds the names; row 1 holds the port of the server in the same column. For example,
+    // "srvA:8211; srvB" gives "srvA" with 8211 and "srvB" with ServerPort.
+    Servers = Variant::Array2(0, 1, 0, static_cast<int>(entries.size()) - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int col = static_cast<int>(i);
+        Servers.At(0, col) = Variant(entries[i].name);
+        Servers.At(1, col) = Variant(entries[i].port);
     }
     return true;
 }
